The local text tests have no exhaustive check for four-byte UTF-8, where a character's second surrogate can equal the value that stands for a stray byte. Cover every four-byte lead followed by three continuation bytes, both well-formed and malformed, so that no such name gets altered.

fromLocalBytes turns a byte outside well-formed UTF-8 into the lone surrogate StrayByteBase plus that byte, and toLocalBytes turns it back. The test slots hold the bytesAndText table, everyShortSequenceComesBack and textFromElsewhere. The exhaustive slot is, by its name, about short sequences, and the table can only sample longer ones. So no slot sweeps the four-byte range.

That range deserves a sweep because its characters are surrogate pairs in a QString, and the low half of a pair can have the same value as a stray byte. The bytes F0 90 82 80 encode U+10080, which is D800 DC80 in UTF-16, and DC80 is also what stray(0x80) returns. toLocalBytes has to see the pair there and must not emit a single byte 0x80. A few more table rows would catch only the values I happen to think of, whereas a loop covers all the pairs.

All combinations of four arbitrary bytes would be far too many. I therefore fix the shape: a lead from 0xF0 to 0xF7 and three continuation bytes, whose 18 payload bits come from one counter. That makes 8 times 262144 sequences, about two million, which is affordable in a unit test. Leads 0xF5 to 0xF7 have the four-byte bit pattern but never start a valid character, so they belong in the sweep as malformed input.

A round trip alone would accept a wrong decoding that happens to be reversible, so the text is compared too. If isValidUtf8 accepts the bytes, the text must equal QString::fromUtf8; otherwise it must be four stray characters. F0 90 80 80 must therefore read as U+10000, while F0 8F BF BF, which is overlong, must read as DCF0 DC8F DCBF DCBF. Today neither is checked by a sweep. A mismatch fails with the bytes in hex, which identifies the sequence. Both expectations follow from the contract stated in LocalText.h, so the conversion itself needs no change.

@@ -21,6 +21,7 @@
     void bytesAndText_data();
     void bytesAndText();
     void everyShortSequenceComesBack();
+    void everyFourByteSequenceComesBack();
     void textFromElsewhere();
 };
 
@@ -80,6 +81,30 @@
     }
 }
 
+// All sequences of a four-byte lead and three continuation bytes: a character reads as Qt reads
+// it, though half of its surrogate pair may look like a stray byte; the rest are stray bytes.
+void TestLocalText::everyFourByteSequenceComesBack() {
+    QByteArray bytes(4, '\0');
+    for (int first = 0xF0; first <= 0xF7; ++first) {
+        for (int rest = 0; rest < (1 << 18); ++rest) {
+            bytes[0] = char(first);
+            bytes[1] = char(0x80 | (rest >> 12));
+            bytes[2] = char(0x80 | ((rest >> 6) & 0x3F));
+            bytes[3] = char(0x80 | (rest & 0x3F));
+            QString expected;
+            if (QByteArrayView(bytes).isValidUtf8()) {
+                expected = QString::fromUtf8(bytes);
+            } else {
+                for (const char byte : bytes)
+                    expected += stray(uchar(byte));
+            }
+            const QString text = fromLocalBytes(bytes);
+            if (text != expected || toLocalBytes(text) != bytes)
+                QFAIL(bytes.toHex().constData());
+        }
+    }
+}
+
 // Text that did not come from the system: UTF-8, and a lone surrogate as Qt writes it in a
 // file name.
 void TestLocalText::textFromElsewhere() {
